Confirming a coordinate edit without changing it can move the cross-hair. The X, Y and depth edits show the cursor rounded to two decimals, and confirming one converts that rounded number back into a trace or sample, so the cursor lands slightly off. For the depth, this can even select the neighbouring slice. When an edit is confirmed with exactly the text that it shows for the current cursor, the cursor should keep its precise value, still held within its limits. Any other text should be read as today, and the displayed texts, rejections and notifications should stay the same.

The coordinate edits work in both directions, and the two directions do not match. WriteCoordinateTexts multiplies the cursor by the unit factor and the resolution and formats the product with FormatCoordinate, which keeps two decimals. TakeTypedPosition reads the text back and divides by the same product. The multiplication and the division cancel each other, but the rounding in between is never undone. The depth has the same flaw through SampleToDepth and DepthToSample.

That loss is harmless when the user types a new number, because the typed number is then the best statement of what is wanted. It is wrong when the user has changed nothing. An edit that is confirmed as it stands asks for no movement, yet its text is treated as a fresh request and the cursor is replaced by the rounded version of itself.

Take X with the cursor on trace 7, resolution 0.033 and unit factor 1. The exact coordinate is 0.231, so the edit shows "0.23". Confirming it divides 0.23 by 0.033 and gives about 6.97, and the present code stores that in m_fCursorX. The edit still shows "0.23" afterwards, so nothing on the panel tells the user that the cursor has left trace 7. With the change, the text equals what the edit shows for trace 7, and the cursor stays at exactly 7.

The depth is worse, because TakeTypedDepth also sets m_iDepthIndex by truncating the limited sample. Suppose the depth conversion is linear with 0.0202 units per sample and the zero level is 0. Sample 120 lies at 2.424 and is shown as "2.42". Reading that back gives about 119.8, so the index becomes 119 instead of 120. A confirmation that should do nothing thus picks another slice. With the precise value kept, the limited sample is 120 and the index is 120.

The remedy I choose is to recognise the displayed text. Before the converted number is used, I compare the text of the edit with the text that the current cursor produces. If the two are equal, the target is the current cursor value; otherwise it is the converted number, exactly as now. This needs no remembered state in the view, since the project already holds the precise value and the text can be produced again from it.

Producing the text from the project also behaves well if an edit is out of date. If the cursor has moved since the edit was written, the old text normally no longer equals the new one, and it is converted as it is today. A text remembered at the last write would treat that stale edit as unchanged and silently keep a position that the user does not see in the edit.

Showing more decimals would be another way, but it only makes the error smaller and it changes every displayed coordinate. Rounding the converted value to the nearest whole trace or sample is not acceptable either. The cursor is a float, and a fractional depth such as 120.7 is meant to survive with depth index 120, so snapping would break positions that are valid today.

I compare the texts and not the numbers that they stand for. With resolution 0.004 and factor 1, trace 1 lies at 0.004 and is shown as "0.00". If I compared numbers, a user who types "0" to reach trace 0 would be held on trace 1. With the text comparison, "0" differs from "0.00" and is converted to trace 0. Somebody who retypes precisely the displayed characters cannot be told apart from somebody who leaves them alone, and keeping the cursor is the sensible reading of both.

For the comparison to be reliable, the display and the check must use the same formula. If each had its own multiplication, a later change to one would quietly disable the other. I therefore move the formatting of a position and of the depth into two small functions in the anonymous namespace, and WriteCoordinateTexts calls them as well. The order of the arithmetic stays as it is, with the cursor multiplied by the product of factor and resolution, so the displayed texts do not change. The product itself gets a function too, because the division in TakeTypedPosition needs the same value.

The rejections stay in front of the new decision. A text without a number fails in ReadDecimal first. A zero scale deserves care, because the edit then shows "0.00" for an ordinary cursor, and confirming it gives 0 over 0, which is NaN and is rejected with a log message. If the text were compared first, that case would become an accepted one. By keeping the NaN test for positions and the finite test for the depth ahead of the comparison, I leave these outcomes and their messages alone.

The limits also continue to apply after the decision. The target passes through LimitFloat whether it comes from the cursor or from the text, so a cursor outside the allowed range is brought inside when its edit is confirmed. For a position, the upper end is still the size minus one; for the depth, the range still runs from the zero level to the last sample. A cursor already inside the range should come out of LimitFloat unchanged, which is what makes the confirmation neutral.

I considered returning false for an unchanged text, but that would alter the flow in OnValueChanged. A taken text leads to OnCursorMoved with a set cursor, while a refused one only rewrites the edits. Other windows may rely on the notification after a confirmation, so both functions keep returning true and the message goes out as before, now carrying a cursor that has not moved. The comment in OnValueChanged has to say that the edits are rewritten from a cursor that may be the old one.

The view's header stays as it is, because the helpers need only the project and its settings and can live in the source file. The tests already reach the edits through GetCoordinateEdit and read their texts, so the same route serves for new cases. I expect that a test can put a precise cursor into the project, let the view write its edits, and then send the edit's WM_VALUE_CHANGED to the view.

Such tests should pin an X or Y cursor whose coordinate does not fit two decimals, and require that it is exactly equal after the confirmation, not merely close. A depth case should require that both m_fCursorDepth and m_iDepthIndex survive. A different number must still move the cursor to the converted place, and "0" typed over a displayed "0.00" must still reach trace 0. Finally, a confirmation with a zero resolution must still be rejected, which guards the order of the checks.

@@ -5,7 +5,8 @@
  * the HINT_PROJECT_CLOSED update unbinds it. GetProject is null unless a project is bound, so
  * handlers that need one stop early. Edits report through WM_VALUE_CHANGED: positions and depth
  * become the project's cursor, and parameters go into its settings and on to the child views and
- * the frame.
+ * the frame. The coordinate edits show the cursor rounded, so an edit confirmed with the very text
+ * that it shows keeps the precise cursor instead of reading the rounded number back.
  */
 #include "QuarvelView.h"
 
@@ -47,7 +48,8 @@
 constexpr int kRadioWidth = 80;
 constexpr int kRadioHeight = 20;
 
-// "%.2f" whatever the process locale.
+// "%.2f" whatever the process locale. The rounding loses what lies beyond two decimals, so a
+// formatted cursor cannot be converted back exactly; see ConfirmedValue.
 std::wstring FormatCoordinate(double value)
 {
     return FromAnsi(FormatReal(value, 2));
@@ -73,6 +75,38 @@
     if (!narrow.empty() && narrow[0] == '+')
         ++pBegin;
     return std::from_chars(pBegin, narrow.c_str() + narrow.size(), value).ec == std::errc();
+}
+
+// What one trace of cursor X or Y measures in the project's units.
+double UnitsPerTrace(const CProjectSettings& s)
+{
+    return GetUnitFactor(s.m_units) * s.m_dResolution;
+}
+
+// The text of the X or Y edit for the project's cursor. Cursor X and Y count traces, so they are
+// scaled by resolution and unit factor: trace 10 at resolution 0.05 with factor 1 gives "0.50".
+std::wstring PositionText(const CProject& project, bool bX)
+{
+    const float cursor = bX ? project.m_fCursorX : project.m_fCursorY;
+    return FormatCoordinate(cursor * UnitsPerTrace(project.m_settings));
+}
+
+// The text of the depth edit for the project's cursor, which is converted from samples through
+// SampleToDepth.
+std::wstring DepthText(const CProject& project)
+{
+    const CProjectSettings& s = project.m_settings;
+    return FormatCoordinate(s.SampleToDepth(project.m_fCursorDepth) * GetUnitFactor(s.m_units));
+}
+
+// The cursor value that a confirmed edit stands for: the current one when the text is exactly what
+// the edit shows for it, else the one converted from the text. Trace 7 at resolution 0.033 with
+// factor 1 shows "0.23", which would convert to 6.97; confirmed as it stands, it remains 7. The
+// texts are compared and not their numbers, so that "0" typed over a rounded "0.00" still leads
+// to 0.
+float ConfirmedValue(const std::wstring& text, const std::wstring& shown, float current, float converted)
+{
+    return text == shown ? current : converted;
 }
 
 CFont* PanelFont()
@@ -327,15 +361,11 @@
     const CProject* pProject = GetProject();
     if (!pProject)
         return;
-    const CProjectSettings& s = pProject->m_settings;
-    const double factor = GetUnitFactor(s.m_units);
-    // Cursor X and Y count traces, so they are scaled by resolution and unit factor: trace 10 at
-    // resolution 0.05 with factor 1 shows "0.50". Depth is converted from samples through
-    // SampleToDepth.
-    const double scale = factor * s.m_dResolution;
-    m_editX.SetWindowText(FormatCoordinate(pProject->m_fCursorX * scale));
-    m_editY.SetWindowText(FormatCoordinate(pProject->m_fCursorY * scale));
-    m_editDepth.SetWindowText(FormatCoordinate(s.SampleToDepth(pProject->m_fCursorDepth) * factor));
+    // TakeTypedPosition and TakeTypedDepth recognise an unchanged edit by these same texts, so
+    // nothing else may be written into the edits for a cursor.
+    m_editX.SetWindowText(PositionText(*pProject, true));
+    m_editY.SetWindowText(PositionText(*pProject, false));
+    m_editDepth.SetWindowText(DepthText(*pProject));
 }
 
 void CQuarvelView::WriteUnitLabels()
@@ -442,20 +472,25 @@
     CProject& project = *GetProject();
     const CProjectSettings& s = project.m_settings;
     double typed = 0.0;
-    if (!ReadDecimal(GetCoordinateEdit(nID).GetWindowText(), typed)) {
+    const std::wstring text = GetCoordinateEdit(nID).GetWindowText();
+    if (!ReadDecimal(text, typed)) {
         g_messageLog.Log(LOG_INFO, "CQuarvelView: the typed position is no number; the cross-hair stays.");
         return false;
     }
     // Typed units become traces: 2.5 at factor 1 and resolution 0.05 gives 50. The text "nan", or
-    // 0 over a zero divisor, gives NaN and is rejected.
-    const float value = float(typed / (GetUnitFactor(s.m_units) * s.m_dResolution));
-    if (std::isnan(value)) {
+    // 0 over a zero divisor, gives NaN and is rejected, also when the edit shows that very text.
+    const float converted = float(typed / UnitsPerTrace(s));
+    if (std::isnan(converted)) {
         g_messageLog.Log(LOG_INFO, "CQuarvelView: the typed position gives no trace; the cross-hair stays.");
         return false;
     }
     const bool bX = nID == IDC_EDIT_X;
+    // An edit confirmed as it stands keeps the precise position behind its rounded text.
+    const float current = bX ? project.m_fCursorX : project.m_fCursorY;
+    const float value = ConfirmedValue(text, PositionText(project, bX), current, converted);
     // Grid mode 2 takes the limit from the grid sizes, and the other modes from m_iSizeX/Y; with a
-    // size of 40 the 50 above becomes 39, and a size of 0 or less pins the cursor to 0.
+    // size of 40 the 50 above becomes 39, and a size of 0 or less pins the cursor to 0. A kept
+    // position is limited in the same way.
     const int size = s.m_iGridMode == 2 ? (bX ? s.m_iGridSizeX : s.m_iGridSizeY) : (bX ? s.m_iSizeX : s.m_iSizeY);
     const float limited = LimitFloat(value, 0.0f, float(std::max(size - 1, 0)));
     (bX ? project.m_fCursorX : project.m_fCursorY) = limited;
@@ -467,7 +502,8 @@
     CProject& project = *GetProject();
     CProjectSettings& s = project.m_settings;
     double typed = 0.0;
-    if (!ReadDecimal(m_editDepth.GetWindowText(), typed)) {
+    const std::wstring text = m_editDepth.GetWindowText();
+    if (!ReadDecimal(text, typed)) {
         g_messageLog.Log(LOG_INFO, "CQuarvelView: the typed depth is no number; the depth stays.");
         return false;
     }
@@ -476,9 +512,12 @@
         g_messageLog.Log(LOG_INFO, "CQuarvelView: the typed depth gives no sample; the depth stays.");
         return false;
     }
+    // An edit confirmed as it stands keeps the precise sample behind its rounded text. Read back,
+    // sample 120 could come out as 119.8, and the depth index below would drop to 119.
+    const float value = ConfirmedValue(text, DepthText(project), project.m_fCursorDepth, float(sample));
     // Limited between the zero level and the last sample: with zero level 10 and 512 samples, 3.4
     // becomes 10, 600 becomes 511, and 120.7 stays 120.7 with depth index 120.
-    const float limited = LimitFloat(float(sample), float(s.m_iZeroLevel), float(std::max(s.m_iSamples - 1, 0)));
+    const float limited = LimitFloat(value, float(s.m_iZeroLevel), float(std::max(s.m_iSamples - 1, 0)));
     project.m_fCursorDepth = limited;
     s.m_iDepthIndex = int32_t(limited);
     return true;
@@ -500,8 +539,9 @@
     case IDC_EDIT_DEPTH: {
         const bool bTaken = wParam == IDC_EDIT_DEPTH ? TakeTypedDepth() : TakeTypedPosition(UINT(wParam));
         // OnCursorMoved gets the edit's ID as sender, so it is not dropped as this view's own
-        // message, and its set cursor rewrites the edits with the limited values; a rejected text
-        // is replaced by the current cursor.
+        // message, and its set cursor rewrites the edits with the limited values. That message is
+        // also sent for an edit confirmed as it stands, whose cursor keeps its precise value
+        // within the limits; a rejected text is replaced by the current cursor.
         if (bTaken)
             OnCursorMoved(wParam, MakeCursorParam(int(ownID), true));
         else
